The selection box test leaves gaps. It has no case just above the top edge, tries only two corners, and on a miss checks only the count. Please cover all four edges and corners, and check which trudgel is selected, so box regressions get noticed.

The test places one trudgel at (200, 100), whose box is 192..204 by 90..102, and tries five cursor positions. Two are opposite corners, (192, 90) and (204, 102), and three lie one pixel outside the left, right and bottom edges. The top edge is checked from the inside only. If the box grew upwards by one row, to start at y - 11, every present case would still pass. With a case at (198, 89), the correct count is 0, while the grown box would give 1 and fail.

The corners (204, 90) and (192, 102) are also worth having. The two corners tested today lie on one diagonal, so a hit test that handled x and y together wrongly could accept both and still miss the other two. With four corners and one point outside each edge, every limit is checked from both sides.

The second gap is in what the loop compares. It looks at hoveredCount but not at hovered, the index of the selected trudgel. At (191, 95) the present check is satisfied by a count of 0, even if hovered still held 0 from the hit before it. Since the only trudgel has index 0, I expect hovered to be 0 on a hit and -1 on a miss. Game starts hovered at -1, and Selection::chosen has the same default. The separate lastSelected field is what remembers an earlier trudgel, so a miss should not leave the old index in hovered. The hits come first in the table, so the first miss would expose a stale index.

I prefer extending this table to writing a separate test for the top edge, because the placement, the loop and the failure message with the coordinates already suit the new cases. The comment above the test names the first two cases and three edges, so it has to describe the fuller table. The game code needs no change, because these cases only pin down the documented box and the existing selection rule.

@@ -36,8 +36,9 @@
   EXPECT_EQ(count, 3);
 }
 
-// The box runs from x - 8 to x + 4 and from y - 10 to y + 2, both ends included. The first two
-// cases are opposite corners; the others lie one pixel outside the left, right and bottom edges.
+// The box runs from x - 8 to x + 4 and from y - 10 to y + 2, both ends included. The first four
+// cases are its corners; the other four lie one pixel outside the left, right, top and bottom
+// edges, in that order.
 TEST(Selection, BoxIsThirteenPixelsFromSpriteCorner) {
   Floor f;
   placeTrudgel(*f.game, 200, 100);  // box 192..204, 90..102
@@ -45,10 +46,21 @@
     int x, y;
     bool hit;
   };
-  const Case cases[] = {{192, 90, true}, {204, 102, true}, {191, 95, false}, {205, 95, false}, {198, 103, false}};
+  const Case cases[] = {
+      {192, 90, true},
+      {204, 90, true},
+      {192, 102, true},
+      {204, 102, true},
+      {191, 95, false},
+      {205, 95, false},
+      {198, 89, false},
+      {198, 103, false},
+  };
   for (const Case& c : cases) {
     f.game->setCursor(c.x, c.y, false);
     EXPECT_EQ(f.game->hoveredCount, c.hit ? 1 : 0) << c.x << "," << c.y;
+    // A miss must also clear the selection that an earlier hit has left.
+    EXPECT_EQ(f.game->hovered, c.hit ? 0 : -1) << c.x << "," << c.y;
   }
 }
 
